The stand-in screen-saver service in the D-Bus screen output test always answers an Inhibit the moment it receives it. A real desktop service may answer later, and a screen output can be stopped in between. The test cannot produce that moment today, so a release sent with the wrong cookie, or before the cookie is known, could go unnoticed. Let the stand-in answer late when the test asks for it. Then cover an output stopped while its request is unanswered, and two holds whose answers arrive in reverse order. The existing checks stay as they are.

The stand-in's Inhibit slot ends in `return ++next;`, so QtDBus sends the reply as soon as the slot returns. Taking the request and answering it are one step. A test can act before the request is delivered or after the reply is sent, but it has no way to act between the two.

That interval matters because of how the inhibit protocol works. The cookie exists only in the reply, and UnInhibit needs it. An output stopped while the request is unanswered has nothing valid to send yet, so it must remember that it was stopped and release the hold when the reply comes. `ScreenSaverInhibit` is built for this: it keeps a shared `Hold` with the cookie and whether it was already let go, and its answer arrives through the event loop. The short-lived hold behind the `UnInhibit 43` check goes through the same logic, but against a service that replies as soon as it is called.

I want the service side to control when the reply leaves. QtDBus supports this directly: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, keep a copy of `message()`, and send the reply itself later. The slot's return value is then ignored. Sleeping inside the slot would not do, because the slot runs on the thread that also has to stop the output, so nothing could happen during the sleep. A timer that replies after some milliseconds would leave the order of events to the load on the machine.

So the stand-in gets an `answersLate` flag, false by default, and a map `unanswered` from cookie to the request waiting for it. `Inhibit` still records the call and raises `next` in both modes, so cookies follow the order of the requests and the comment about 42 and 43 stays true. With the flag off, the slot returns the same number as before and the reply leaves at once. With it on, the request goes into the map and the test calls `answer` with the cookie it wants sent.

`answer` runs outside any slot, so the `QDBusContext` accessors are not valid there and it needs the connection by other means. The service already has a named connection, kept apart from Qt's shared session bus connection, and `QDBusConnection` can be constructed from that name. The name is now needed when connecting, replying and disconnecting, so I give it one constant, `kServiceConnection`. `answer` returns false for a cookie with no waiting request, which turns a mistaken number in the test into an immediate failure instead of a long wait. It is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

The first new case starts the same output again with late answers on. By then 42 and 43 are used, so this request gets 44. The test waits until `unanswered` contains 44, which proves that the service has the request and has not replied. It checks that the output is running, stops it, and only then sends the reply. The recorded calls must be exactly the request followed by `UnInhibit 44`. I compare the request with the one recorded in the first run, since the same output should ask in the same words.

With the present slot, a third Inhibit would return 44 straight away, and the reply would already be on its way when the test noticed the recorded call. Whether `stop()` came before or after the arrival of that reply would depend on timing. With the new slot the third Inhibit raises `next` from 43 to 44, stores the message, and sends nothing until `answer(44)`. The stop therefore always falls between request and reply.

This also catches a release that goes out too early, without waiting for a quiet period. If the program sent `UnInhibit 0` on stopping, it would travel on the same connection as a later `UnInhibit 44` and reach the service first. The list would then hold `UnInhibit 0` in second place and the comparison would fail. Comparing the whole list is stronger here than looking only at its last entry.

The second case covers two holds at once. `longer` is created first and gets 45, `brief` is created second and gets 46. I check the order through the reasons, "Primeira saída" and "Segunda saída", because the cookie numbers rest on it. `brief` ends while both requests wait, and the test answers 46 first. The release that follows must be `UnInhibit 46`. Then 45 is answered, `longer` ends, and `UnInhibit 45` must follow. A program that matched replies to holds by arrival order, or kept one cookie for all of them, would get these wrong.

In that case `longer` ends right after its reply is sent, so it probably ends before the reply is processed on the client side. The expected result is the same either way: one release with 45, after the one with 46. I do not need to know which of the two happens, so the check does not depend on timing.

I keep both cases inside the existing test. Qt opens its shared session bus connection once per process, so a second test with its own private bus would probably still talk to the first one if both ran in the same process. Clearing `calls` before each case keeps the indices small, and the earlier checks on 42 and 43 have already run by then. A stray extra release from an earlier part would also land in the cleared list and fail the exact comparison.

One limit remains. A QtDBus call gives up after its default timeout, about 25 seconds, so a held reply must not wait long. The test answers 44 and 46 as soon as it has seen the request and ended the hold, and 45 as soon as the release of 46 has arrived, which should leave plenty of room. What a refused request should lead to is a separate question that I leave alone, because the declarations I know do not settle whether a release follows an error.

@@ -1,5 +1,6 @@
 // The screen output keeps the screens awake over D-Bus, against a private
-// session bus with a stand-in screen-saver service.
+// session bus with a stand-in screen-saver service that answers at once or
+// only when the test says so.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 
 
@@ -20,8 +24,12 @@
 
 namespace {
 
-// What the desktop's screen-saver service would be told.
-class StandInScreenSaver : public QObject {
+// The service's own connection to the private bus; its late answers leave through it too.
+const QString kServiceConnection = QStringLiteral("descanso");
+
+// What the desktop's screen-saver service would be told. The D-Bus context lets a slot put off
+// its answer.
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -29,12 +37,31 @@
     // Raised before it is returned, so the first Inhibit answers 42 and the second 43; the
     // UnInhibit texts expected in the test rest on this start value.
     uint next = 41;
+    // While set, an Inhibit is taken and recorded but waits in `unanswered`, under the cookie it
+    // will get, until answer() is called.
+    bool answersLate = false;
+    QMap<uint, QDBusMessage> unanswered;
+
+    // Sends the answer of a waiting Inhibit; false when none waits for this cookie.
+    bool answer(uint cookie)
+    {
+        if (!unanswered.contains(cookie))
+            return false;
+        const QDBusMessage call = unanswered.take(cookie);
+        return QDBusConnection(kServiceConnection).send(call.createReply(QVariant(cookie)));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++next;
+        ++next;
+        if (answersLate) {
+            // Qt then ignores the value returned below.
+            setDelayedReply(true);
+            unanswered.insert(next, message());
+        }
+        return next;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -79,7 +106,7 @@
     // A named connection keeps the service apart from Qt's shared session bus connection. The
     // object is registered before the name is claimed, so whoever finds the name on the bus also
     // finds the object behind it.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("descanso"));
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, kServiceConnection);
     ASSERT_TRUE(serviceBus.isConnected());
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
                                           QDBusConnection::ExportAllSlots));
@@ -109,7 +136,40 @@
     // Entries 0 and 1 are the hold of the output, 2 is the Inhibit of the short-lived one and 3
     // its release.
     EXPECT_EQ(service.calls[3], QStringLiteral("UnInhibit 43"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("descanso"));
+
+    // Stopped after the service took the request but before it answered: the output runs without
+    // the answer, and the hold is let go once its cookie is known. A release sent too early would
+    // stand in the list before the one expected here.
+    const QString request = service.calls.front();
+    service.calls.clear();
+    service.answersLate = true;
+    ASSERT_EQ(output.start(settings, renderer.bus(), {}), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return service.unanswered.contains(44); }));
+    EXPECT_TRUE(output.running()) << "the output does not wait for the answer";
+    output.stop();
+    ASSERT_TRUE(service.answer(44));
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() >= 2; }));
+    EXPECT_EQ(service.calls, (QStringList{request, QStringLiteral("UnInhibit 44")}));
+
+    // Two holds answered in the reverse order: each lets go of its own cookie.
+    service.calls.clear();
+    {
+        ScreenSaverInhibit longer(QStringLiteral("Primeira saída"));
+        {
+            ScreenSaverInhibit brief(QStringLiteral("Segunda saída"));
+            ASSERT_TRUE(processEventsUntil([&] { return service.unanswered.size() == 2; }));
+        }
+        // The cookies go by the order of the requests: 45 is the longer one's, 46 the brief one's.
+        EXPECT_TRUE(service.calls[0].endsWith(QStringLiteral("Primeira saída")));
+        EXPECT_TRUE(service.calls[1].endsWith(QStringLiteral("Segunda saída")));
+        ASSERT_TRUE(service.answer(46));
+        ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() >= 3; }));
+        EXPECT_EQ(service.calls.back(), QStringLiteral("UnInhibit 46"));
+        ASSERT_TRUE(service.answer(45));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() >= 4; }));
+    EXPECT_EQ(service.calls.mid(2), (QStringList{QStringLiteral("UnInhibit 46"), QStringLiteral("UnInhibit 45")}));
+    QDBusConnection::disconnectFromBus(kServiceConnection);
 }
 
 #include "ScreenSaverInhibit_test.moc"
